A daily quest can end up with a negative coin reward. The base coins per completion come from a game setting, and a sufficiently negative value makes a new quest worth less than nothing. A stored quest with negative coins also passes the consistency check. A reward must not cost the player coins. When base plus bonus falls below zero, a new quest should pay 0, while rewards that come out positive today stay as they are. The consistency check should report negative coins. A quest table row that could give a target below 1 should fail the build.

The constructor of DailyQuest works out Coin as the base from GameConfig::CoinPerQuest() plus the kind's bonus, multiplied by TotalTimes, and passes the 64-bit product through ClampToInt. That protects against overflow, but ClampToInt only limits a value to the range of int, and that range includes negative numbers. CoinPerQuest() reads a remote setting, so its value is input from outside this code. If the setting is negative enough, the quest is created with a negative reward, and nothing in the constructor objects.

The PLAY_SPEED row shows this well, because its draw {1, 2} always gives a target of 1 and its bonus is 120. With a base of -200, the present lines compute (-200 + 120) * 1 and store -80 in Coin. With the floor in place, the sum per completion becomes 0 and Coin is 0. With a base of -50, both versions give (-50 + 120) * 1 = 70, so a reward that is positive today keeps its value.

That second case decides where the floor goes. Raising the base itself to 0 would also rule out negative rewards, but it would turn the 70 into 120 and so change quests that are perfectly payable. Flooring the sum of base and bonus touches only the cases that come out negative now. I could instead floor the finished product, which gives the same numbers as long as the target is positive. I prefer the floor per completion because the existing comment already describes the payment in those terms.

I put the arithmetic into a small constexpr function, RewardFor, that takes the base, the bonus and the target as plain numbers. The constructor keeps the call to CoinPerQuest() and the call to ClampToInt, which is not constexpr. Because RewardFor depends on no setting, the worked examples can become static_asserts next to it, including the one with a base of 10, a bonus of 30 and a target of 4 that gives 160. Today that example is only a comment, which can go stale without anyone noticing. The upper end does not move: a very large base still saturates at 2147483647, which DataManagerTest expects for GET_BLOCK_512.

The floor makes the reward non-negative only if the target it is multiplied by is not negative, and the target comes from the table. The static_assert on the size of kKinds counts rows and says nothing about their contents, so a mistyped min would compile. I add HasValidTarget and assert it for every row: min must be at least 1, and max must either be 0, which marks a fixed target, or be no lower than min. I allow max to equal min because CommonUtils::Random is documented to return min in that case. The table is constexpr, so a compile-time check costs nothing at run time and catches the mistake before any quest is made.

The other way a negative reward gets in is through saved data. Coin is one of the stored fields, and FindFault compares the counters with each other but ends without looking at Coin. A quest read with CompleteTimes 0, PrevCompleteTimes 0, TotalTimes 1 and Coin -80 therefore yields an empty text, which means no fault. With the new check it yields "\"Coin\" is below 0". A Coin of exactly 0 has to remain valid, because the constructor can now produce it.

I place the Coin check last. FindFault reports the first failure, so a quest that already fails on its counters keeps the same message, and only a quest that passes today can receive the new one. I do not correct the value inside FindFault: the function is const and its job is to describe a fault. I also do not compare Coin with a freshly computed reward, since the setting may have changed after the quest was made, and existing quests are meant to keep the reward they were given.

There is one consequence to accept. A quest that was saved with a negative reward under such a setting is now reported as faulty when it is checked. What happens to the stored list then is decided by the loading code, which probably discards it or starts a new one; that still has to be checked. I think this is right, because such a quest would probably take coins from the player when it is claimed.

A test should pin down both boundaries. With the base set to -200, a new PLAY_SPEED quest should have Coin 0 and an empty FindFault; with the base at -50 it should have Coin 70. For the check, an otherwise consistent quest should fail with Coin -1 and pass with Coin 0, and a quest with both bad counters and negative coins should still report the counters. The target rule needs no test of its own, since the build enforces it.

@@ -3,10 +3,13 @@
  * consistent. The counters keep the order 0 <= PrevCompleteTimes <= CompleteTimes <= TotalTimes:
  * UpdateDailyQuestDone raises the middle one, and CheckCompleteTimes then pulls the first up to
  * it. Target, coins and text are worked out when the quest is made, so later changes to the table
- * leave existing quests as they are.
+ * leave existing quests as they are. A quest pays 0 coins or more: when the base setting is so low
+ * that base and bonus together are negative, the new quest pays nothing, and FindFault reports a
+ * quest whose coins are negative all the same, as damaged stored data can make them.
  */
 #include "game/data/DailyQuest.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include "game/data/ClampToInt.h"
 #include "game/data/CommonUtils.h"
@@ -42,15 +45,36 @@
 };
 // Catches a missing or extra row, though not two rows swapped.
 static_assert(std::size(kKinds) == size_t(EnumCount<DailyQuestKey>));
+
+// Whether every target drawn from the row is at least 1. A max equal to min is fine, as
+// CommonUtils::Random then gives min; a max below min is no range at all.
+constexpr bool HasValidTarget(const QuestKind& kind) {
+    if (kind.min < 1) return false;
+    return kind.max == 0 || kind.max >= kind.min;
+}
+// FindFault refuses a target below 1, and a negative one would turn the reward's sign around, so
+// a row that allows either does not compile.
+static_assert(std::ranges::all_of(kKinds, HasValidTarget));
+
+// Base plus bonus is paid per completion. The base is a remote setting and may be negative, so
+// the sum stops at 0. The floor is on the sum and not on the base, so that a bonus which
+// outweighs a negative base still pays the difference.
+constexpr int64_t RewardFor(int base, int bonus, int totalTimes) {
+    const int64_t perCompletion = std::max<int64_t>(0, int64_t(base) + bonus);
+    return perCompletion * totalTimes;
+}
+// A usual base, one that the bonus does not make up for, and one that it does.
+static_assert(RewardFor(10, 30, 4) == 160);
+static_assert(RewardFor(-200, 120, 1) == 0);
+static_assert(RewardFor(-50, 120, 1) == 70);
 }  // namespace
 
 DailyQuest::DailyQuest(DailyQuestKey key) : Key(key) {
     const QuestKind& kind = kKinds[int(key)];
     // The excluded max makes some draws fixed too: {2, 3} gives 2, while {7, 9} gives 7 or 8.
     TotalTimes = kind.max == 0 ? kind.min : CommonUtils::Random(kind.min, kind.max);
-    // Base plus bonus is paid per completion: a base of 10, a bonus of 30 and a target of 4 make
-    // (10 + 30) * 4 = 160.
-    Coin = ClampToInt((int64_t(GameConfig::CoinPerQuest()) + kind.bonus) * TotalTimes);
+    // RewardFor keeps the reward from going below 0; ClampToInt keeps a huge one within int.
+    Coin = ClampToInt(RewardFor(GameConfig::CoinPerQuest(), kind.bonus, TotalTimes));
     Description = fmt::format(fmt::runtime(kind.description), TotalTimes);
 }
 
@@ -80,6 +104,9 @@
         return "\"CompleteTimes\" is beyond 0 to \"TotalTimes\"";
     if (PrevCompleteTimes < 0 || PrevCompleteTimes > CompleteTimes)
         return "\"PrevCompleteTimes\" is beyond 0 to \"CompleteTimes\"";
+    // 0 is a valid reward, since a low base setting can lead to it. The amount is not compared
+    // with the present setting, which may have changed since the quest was made.
+    if (Coin < 0) return "\"Coin\" is below 0";
     return "";
 }
 
